Confirming the register address dialog marks the project as modified even when the typed start leaves every listed register at the address it already has, or when the list is empty. The user is then asked to save a project in which nothing has changed. In that case OK should still close the dialog and keep the start, but leave the project's modified state alone.

In `accept()`, once `CheckMove(start)` passes, the code calls `MoveAddrs`, stores `m_nStart`, calls `MarkProjectModified()` and closes the dialog. Nothing there compares the new addresses with the present ones, so a move that changes nothing counts as a change to the project. That has a cost: closing a modified project asks whether to save it, and compiling saves it first. The case is also easy to reach, because the start field is probably filled with the first register's present address, so pressing OK on an already consecutive list is enough.

Register i of the list goes to `start + i`, so whether anything moves can be decided from `m_addresses` and `start` alone. I put that comparison in a small helper in the anonymous namespace, which is empty today, and let `accept()` skip both `MoveAddrs` and `MarkProjectModified()` when every register is in place. The result of `MoveAddrs` would not answer the question: it is an HRESULT, and its contract says that a register which cannot move simply keeps its old address. Comparing only the first address with `start` would be wrong too, because the registers behind it may still have gaps to close.

Take the list 5, 6, 7 with start 5. Today `MoveAddrs` is asked to put the registers where they already are, and the project becomes modified. With the comparison, 5, 6 and 7 equal 5 + 0, 5 + 1 and 5 + 2, so neither call happens. With the list 5, 9 and the same start 5, the first register matches but 9 differs from 6, so the move runs and the project is marked exactly as it is now. Order matters as well: the list 6, 5 with start 5 is a real swap, since 6 differs from 5, and it still goes to the library.

The comparison comes after `CheckMove`, so a list that is refused today is still refused before anyone asks whether it would move. An empty list has no register that differs, so it counts as in place and no longer marks the project, provided `CheckMove` lets it through, as it probably does because it tests register by register. The sum is taken in 64 bits, so the helper gives a correct answer for any start without relying on an earlier range check. In every accepted case `m_nStart` is still set and the dialog still closes with OK, so a caller reading `GetStart()` gets the typed value. A project that already has unsaved changes stays modified, because nothing here clears that state.

The comment at the top says that OK hands the list to the library after the check, which would no longer hold for a list already in place, so it has to mention that case. A test should start from an unmodified project, accept 5, 6, 7 with start 5, and expect an accepted dialog, a start of 5 and a project that is still unmodified. A second test with 5, 9 and start 5 should find the second register at 6 and the project modified.

@@ -2,7 +2,9 @@
  * Moves a list of registers to consecutive addresses from a start the user types in. OK parses the
  * start, lets CheckMove test the whole list without changing anything, and only then hands it to
  * the library in a single MoveAddrs call. The order of the list decides which register gets which
- * address. A separate button backs the project up without closing the dialog.
+ * address. When every register already has its new address, OK closes the dialog without calling
+ * the library and without marking the project modified. A separate button backs the project up
+ * without closing the dialog.
  */
 #include "shellmanagers/dlgregid.h"
 
@@ -20,7 +22,19 @@
 #include "platform/dlgbuttons.h"
 #include "shellbase/designerstrings.h"
 
-namespace {}  // namespace
+namespace {
+
+// TRUE when register i of the list already has the address start + i for every i, so that a move
+// would change nothing: 5, 6, 7 with start 5, but not 5, 9 with start 5. An empty list has nothing
+// to move and gives TRUE as well. The sum is taken in 64 bits so that it cannot wrap round.
+BOOL IsInPlace(const std::vector<UINT>& addresses, UINT start) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (addresses[i] != uint64_t{start} + i) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 CDlgRegID::CDlgRegID(std::vector<UINT> addresses, QWidget* parent)
     : CWuxDlgBase(parent), m_addresses(std::move(addresses)), m_startEdit(Named(new QLineEdit, 1644)) {
@@ -91,9 +105,13 @@
   }
   // CheckMove also fails when there is no library, so the pointer used below is not null.
   if (!CheckMove(start)) return;
-  IProjRegLib* lib = ProjectRegs();
-  lib->MoveAddrs(m_addresses.data(), static_cast<int>(m_addresses.size()), start);
+  // A list that is already in place leaves the project as it is; marking it modified would make
+  // the designer ask to save a project in which nothing has changed.
+  if (!IsInPlace(m_addresses, start)) {
+    IProjRegLib* lib = ProjectRegs();
+    lib->MoveAddrs(m_addresses.data(), static_cast<int>(m_addresses.size()), start);
+    MarkProjectModified();
+  }
   m_nStart = start;
-  MarkProjectModified();
   CWuxDlgBase::accept();
 }
